The descriptor tests check looking a repository up by name and removing it, but they never check listing. A listing that repeated a name, lost the order, changed a name's spelling or disagreed with a lookup would pass unnoticed. Please cover listing over the same kinds of descriptor: merged and nested instances, names only and with instances, a descriptor in another encoding, one that a removal has just rewritten, and unreadable ones, for which the listing must say why. Listed names must also work for lookup and removal. The program's behaviour stays as it is.

The descriptor has three readers: the lookup by name, the removal, and the listing in listRepositoryInstances. The checks I am extending go through find, whose last argument chooses between lookup and removal, and through fields, which turns one instance into a comparable line. Neither of them touches the listing. The contract of listRepositoryInstances promises more than a lookup does, because it also covers order, uniqueness and a reason for failure, and none of those promises is pinned here.

The central promise is agreement: the listing holds every repository that a lookup by its name finds, each once, with the instance that this lookup fills. The table of lookup cases already says which names are found and with what fields. I therefore want the expected listing to come from that table instead of from a second table written by hand. If somebody adds a found case later, the listing check follows it, provided that the rows keep the document's order.

For that derivation to be complete, the table needs one more row. It checks that the lowercase name "case" is not found, with the fields ",0,,0,,", but it has no row for "Case", the spelling in the descriptor. The listing must contain "Case", so I add it as a found row with "localhost,3,localhost,4,localhost,". This also sharpens the lookup, since the table then shows that the exact spelling succeeds where the other one fails.

A listing needs a form that is easy to compare. I turn it into text with one line per repository, which holds the name, then an equals sign and the output of fields when there is an instance. A names-only listing gives bare names. A wrong order, a duplicate or a missing entry then shows up as a readable difference between two strings. Comparing RepositoryInstance values directly would need an equality operator that these tests have no other use for.

The fixture gets a helper called list, which works in the manner of find: it writes the descriptor when one is given, captures standard output, and keeps the results in members. I prefer this to a third mode of find. The result of find is a yes or no about one name and one instance, whereas a listing yields many repositories and a reason, so a third mode would make its signature harder to read.

The helper starts each call with a fresh RepositoryList and a cleared reason. The contract does not say whether listRepositoryInstances empties a list that it is handed, so the tests should not depend on that. After a successful call the helper also compares the number of instances with the number of names, or with zero when only names were asked for. The text alone would not reveal surplus instances, which is why this check belongs in the helper.

The nested descriptor is a useful small example. At present its checks say that "root" is not found and "kid" is, and nothing more. With the new lines, the listing of the same text must be exactly "kid=localhost,2,localhost,3,localhost," on a line of its own. A listing that counted the root element as a repository would fail there, although both lookups would still pass.

Order deserves a test of its own, because a repository takes its place from the first instance of its name, even when that instance has no port. I use a descriptor where "late" appears first with only a host, then "early" with port 1, and then "late" again with port 2. The expected first line is "late=h,2,localhost,3,localhost,". An implementation that noted a name only on meeting a port would put "early" first and fail.

The same descriptor covers a few neighbouring cases cheaply. The name "early" occurs again inside a group with port 3 and host "e", so it must be listed once with the merged values. The name "never" has no port anywhere and must be absent. "Late" and " early " differ from the others only in case or surrounding blanks, and they must remain separate repositories, since the contract says that names come exactly as the descriptor holds them.

Names are also input for the other operations, so I want a round trip. A descriptor in ISO-8859-1 holds a name that ends in the byte E9, and the listing must return it in UTF-8 as C3 A9. The test then passes that name, and one with blanks around it, to the lookup and to the removal, and requires both to fill the same fields. Once both are gone, the listing must still succeed and be empty, because a descriptor without repositories is readable.

The removal test gains checks on the state that follows a removal. After the first matching "b" with a port is gone, another "b" with port 3 and one with only host "x" remain, so the listing must show "b=x,3,localhost,4,localhost,". After a second removal, only the instance with the host is left, and "b" must disappear from the listing and from a further removal. In the test of the rewritten descriptor, the remaining "b" is compared with the fields that the lookup has just filled, so the accented path is covered without my stating its form again.

For unreadable descriptors, the loop already tries lookup and removal on each text, and checks that nothing is printed and that the file is unchanged. I give the listing the same treatment, with and without instances, and require a reason that is not empty. I do not check what the list holds after a failure, because the contract leaves that open and a check would pin an accident.

The wording of the reason gets a separate test with two causes that the contract spells out. A missing file must give text that starts with "is missing or unreadable". A descriptor whose unclosed instance is discovered at the closing tag on its third line must give text that starts with "is malformed at line 3, column ". I leave the column number itself open, because it probably depends on where the XML library places the fault.

The new checks rest on the documented contract and on values that the existing checks already imply, such as a missing vexaport giving the port plus one. Nothing in the program has to change, and no existing check is removed or weakened. The remaining risk is a place where the listing departs from its own description, and showing such a departure is exactly what these checks are for.

@@ -18,6 +18,18 @@
 std::string fields(const RepositoryInstance& i) {
   return i.host + "," + std::to_string(i.port) + "," + i.vexaHost + "," +
          std::to_string(i.vexaPort) + "," + i.vexaListeningHost + "," + i.path;
+}
+
+// A listing, one line for each repository: its name, then "=" and its
+// fields where the listing holds instances.
+std::string lines(const RepositoryList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    text += list.names[i];
+    if (i < list.instances.size()) text += "=" + fields(list.instances[i]);
+    text += "\n";
+  }
+  return text;
 }
 
 // Attributes stand in name order: the XML writer puts them so.
@@ -50,8 +62,26 @@
     return found;
   }
 
+  // Writes `xml` as find() does and lists the descriptor, with the instances
+  // or the names alone; keeps the lines of the listing in listed_, the
+  // reason of a failure in problem_ and the standard output in printed_.
+  bool list(const char* xml, bool withInstances) {
+    if (xml != nullptr) data_.write("vexa_config.xml", xml);
+    testing::internal::CaptureStdout();
+    RepositoryList repositories;
+    problem_.clear();
+    bool readable = listRepositoryInstances(getDescriptorPath(tool_.native()), withInstances,
+                                            repositories, &problem_);
+    printed_ = testing::internal::GetCapturedStdout();
+    listed_ = lines(repositories);
+    if (readable) {
+      EXPECT_EQ(repositories.instances.size(), withInstances ? repositories.names.size() : 0u);
+    }
+    return readable;
+  }
+
   TempFolder tool_, data_;
-  std::string printed_;
+  std::string printed_, listed_, problem_;
 };
 
 }  // namespace
@@ -86,12 +116,20 @@
       {"upper", false, "localhost,0,localhost,1,localhost,"},
       {"other", false, ",0,,0,,"},
       {"case", false, ",0,,0,,"},
+      {"Case", true, "localhost,3,localhost,4,localhost,"},
   };
   for (const auto& c : cases) {
     RepositoryInstance instance;
     EXPECT_EQ(find(xml, c.name, instance, true), c.found) << c.name;
     EXPECT_EQ(fields(instance), c.fields) << c.name;
   }
+  // The found cases stand in the order of the document, as a listing does.
+  std::string expected;
+  for (const auto& c : cases) {
+    if (c.found) expected += std::string(c.name) + "=" + c.fields + "\n";
+  }
+  EXPECT_TRUE(list(xml, true));
+  EXPECT_EQ(listed_, expected);
   EXPECT_EQ(content(), xml);
 
   const char* nested = R"(<instance name="root" port="1"><instance name="kid" port="2"/>
@@ -99,6 +137,54 @@
   RepositoryInstance root, kid;
   EXPECT_FALSE(find(nested, "root", root, true));
   EXPECT_TRUE(find(nested, "kid", kid, true));
+  EXPECT_TRUE(list(nested, true));
+  EXPECT_EQ(listed_, "kid=localhost,2,localhost,3,localhost,\n");
+}
+
+// A name takes its place from its first instance, even one without a port,
+// and names that differ in case or blanks are different repositories.
+TEST_F(Descriptor, ListingHoldsEachNameOnceInTheOrderOfItsFirstInstance) {
+  const char* xml = R"(<config>
+  <instance name="late" host="h"/>
+  <instance name="early" port="1"/>
+  <instance name="late" port="2"/>
+  <group><instance name="early" port="3" host="e"/></group>
+  <instance name="never" host="n"/>
+  <instance name="Late" port="4"/>
+  <instance name=" early " port="5"/>
+</config>)";
+  EXPECT_TRUE(list(xml, true));
+  EXPECT_EQ(listed_,
+            "late=h,2,localhost,3,localhost,\n"
+            "early=e,3,localhost,4,localhost,\n"
+            "Late=localhost,4,localhost,5,localhost,\n"
+            " early =localhost,5,localhost,6,localhost,\n");
+  EXPECT_EQ(printed_, "");
+  EXPECT_TRUE(list(xml, false));
+  EXPECT_EQ(listed_, "late\nearly\nLate\n early \n");
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(content(), std::string(xml));
+}
+
+// A listed name is in UTF-8 whatever the descriptor's encoding, and is the
+// name that the lookup and the removal take.
+TEST_F(Descriptor, ListedNamesServeLookupAndRemoval) {
+  ASSERT_TRUE(list("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<config><instance "
+                   "name=\"caf\xE9\" port=\"1\"/><instance name=\" b \" host=\"h\" port=\"2\"/>"
+                   "</config>",
+                   true));
+  EXPECT_EQ(listed_,
+            "caf\xC3\xA9=localhost,1,localhost,2,localhost,\n"
+            " b =h,2,localhost,3,localhost,\n");
+  for (const char* name : {"caf\xC3\xA9", " b "}) {
+    RepositoryInstance found, removed;
+    EXPECT_TRUE(find(nullptr, name, found, true)) << name;
+    EXPECT_TRUE(find(nullptr, name, removed, false)) << name;
+    EXPECT_EQ(fields(removed), fields(found)) << name;
+  }
+  // Without any repository left it is a readable descriptor all the same.
+  EXPECT_TRUE(list(nullptr, true));
+  EXPECT_EQ(listed_, "");
 }
 
 TEST_F(Descriptor, RemovalRewritesTheRootElementWithoutTheFirstMatch) {
@@ -108,6 +194,15 @@
   EXPECT_EQ(content(),
             "<config>\n  <instance name=\"a\" port=\"1\"/>\n  <instance host=\"x\" name=\"b\"/>\n"
             "  \n  <instance name=\"b\" port=\"3\"/>\n</config>");
+  // The name stays listed as long as one of its instances has a port.
+  EXPECT_TRUE(list(nullptr, true));
+  EXPECT_EQ(listed_,
+            "a=localhost,1,localhost,2,localhost,\n"
+            "b=x,3,localhost,4,localhost,\n");
+  EXPECT_TRUE(find(nullptr, "b", instance, false));
+  EXPECT_TRUE(list(nullptr, true));
+  EXPECT_EQ(listed_, "a=localhost,1,localhost,2,localhost,\n");
+  EXPECT_FALSE(find(nullptr, "b", instance, false));
   EXPECT_FALSE(find(kRemovable, "c", instance, false));
   EXPECT_EQ(content(), kRemovable);
 }
@@ -123,6 +218,8 @@
                    "a", removed, false));
   EXPECT_EQ(content(), "<config><instance name=\"b\" path=\"caf\xC3\xA9\" port=\"2\"/></config>");
   EXPECT_TRUE(find(nullptr, "b", kept, true));
+  EXPECT_TRUE(list(nullptr, true));
+  EXPECT_EQ(listed_, "b=" + fields(kept) + "\n");
 }
 
 TEST_F(Descriptor, FailedRewriteKeepsTheOldDescriptorAndSaysWhy) {
@@ -165,6 +262,26 @@
       EXPECT_EQ(printed_, "");
       EXPECT_EQ(content(), xml != nullptr ? xml : "");
     }
+    for (bool withInstances : {true, false}) {
+      EXPECT_FALSE(list(xml, withInstances)) << (xml ? xml : "missing");
+      EXPECT_FALSE(problem_.empty()) << (xml ? xml : "missing");
+      EXPECT_EQ(printed_, "");
+      EXPECT_EQ(content(), std::string(xml != nullptr ? xml : ""));
+    }
+  }
+}
+
+TEST_F(Descriptor, ListingSaysWhyTheDescriptorCannotBeRead) {
+  const struct {
+    const char* xml;
+    const char* problem;  // how the reason starts
+  } cases[] = {
+      {nullptr, "is missing or unreadable"},
+      {"<config>\n  <instance name=\"a\" port=\"1\">\n</config>", "is malformed at line 3, column "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(list(c.xml, true)) << c.problem;
+    EXPECT_EQ(problem_.find(c.problem), 0u) << problem_;
   }
 }
 
